The toast text used for non-critical messages shows at most two lines and ends in an ellipsis, and the rest of a longer message cannot be read anywhere. Assistive technology is not given the message either. A one-line message also sits too high when the widget is taller than its text, and the size hint wraps the text separately from the painting. Keep the two-line limit, but let the user read the whole of a cut message by hovering, expose the full message as the accessible name, centre the lines actually shown, and base the size hint on the same line count.

`NonCriticalToastText` paints its own message with `text_metrics::paintLines`, limited to `kMaxLines`, which is 2. When the message needs more room, the second line ends in an ellipsis and the user has no way to get at the rest. The constructor only stores the message, so the widget sets neither a tool tip nor an accessible name. The document menus put caller-supplied messages into this widget, so a long one is quite possible.

The vertical position is wrong as well. `paintEvent` computes `y` from the smaller of `height()` and `fm.lineSpacing() * kMaxLines`, so it always centres a block of two lines, however many lines the message takes. Take a line spacing of 20, a widget 48 high and the message "Link copied", which fits on one line. Today `y` is (48 - 40) / 2 = 4, so the line covers 4 to 24 and its middle is at 14, while the middle of the widget is at 24.

The error disappears when the widget is exactly as high as its text. With a height of 20 the smaller value is 20 and `y` is 0, which is correct for one line. That makes it easy to miss: it only shows when the surrounding toast gives the text more height than the size hint asked for, and whether the toast does that is something to check there.

The size hint has a related weakness. It measures with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, whereas the painting goes through `text_metrics`. These are two separate wrapping paths, and nothing in the widget guarantees that they agree. A long file name without spaces is the likely place for a difference, because plain word wrapping does not break inside a word and `paintLines` probably does. The hint could then ask for one line while two are painted.

All of this comes down to one question: how many lines does this message take at this width, and is it cut? I want a single function to answer it, `layoutContent`, which returns the font, the height of the lines shown and whether the message runs on. It uses `text_metrics::lineCount`, which belongs to the same helper as `paintLines`, so measuring and painting should follow the same rules. I ask it for `kMaxLines + 1` lines, because a third line is enough to know that the message is cut, and I limit the height to two.

With that, `paintEvent` can centre the real content. In the example above the height becomes 20, so `y` is (48 - 20) / 2 = 14 and the line covers 14 to 34, with its middle at 24. A message of two lines in the same widget has a height of 40 and still gets a `y` of 4. A message that would wrap to three lines counts as two for the height, so the size hint stays at 40 and `cut` is true.

Fractional line spacing needs care. With a spacing of 19.4 a one-line hint is rounded up to 20, and centring would then give a `y` of 0.3, which could blur the glyphs or shift them slightly where they now start at 0. I therefore round the offset down to a whole pixel, which gives 0 again. The lower bound of 0 stays, so a widget that is shorter than its text still shows the first line from the top.

For the full message I considered calling `setToolTip` in the constructor, but whether the message is cut depends on the width, which is not settled at that point. A tip that repeats a fully visible message is only noise. Setting the property from `paintEvent` would work, but then painting changes widget state. Answering the `QEvent::ToolTip` event when it arrives is cleaner, because the width and the theme are current at that moment.

`NonCriticalToastText` declares no `event` override and its class declaration should stay as it is, so I handle the event in a small `QObject` filter, `CutMessageTip`, that is a child of the widget and lives as long as it does. When the message fits, the filter returns false and the widget handles the event in the usual way, so a tip set on a parent can still appear. When the message is cut, it shows the tip and consumes the event.

`QToolTip` guesses whether its text is rich text, so a message containing something like `<b>` could be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the message and also lets the tip wrap, which a long plain string would not do. The accessible name is different: it takes the raw message and is set once in the constructor, whatever the width. If the surrounding toast already announces its content, a screen reader might read the message twice, so that has to be checked with one.

The tip also depends on the widget receiving hover. If the toast makes its custom view transparent for mouse events, the tool tip event would go to the toast instead, and that should be tried in a running pane. Promotion of failure toasts is not involved: the content is still a custom view, so a message like "Upload failed" in this widget keeps opting out.

A test should compare the size hints of a one-line, a two-line and a much longer message at a fixed width, and expect the longest to be no higher than the two-line one. It should render one line in a tall widget and check that the ink lies around the middle. It should also send a `QHelpEvent` to a cut message and to a short one, expecting `QToolTip::text()` to carry the message only for the first, and check that `accessibleName()` equals the full message. Pixel comparisons of one-line toasts with spare height would change, and that is intended.

@@ -1,6 +1,10 @@
 // The promotion of failure toasts shown in a pane, and the toast helpers of glass chrome.
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/glass.h"
@@ -18,31 +22,70 @@
 
 constexpr int kMaxLines = 2;
 
+// A message wrapped at a width; the size hint, the painting and the tool tip all go by it.
+struct ContentLayout {
+  QFont font;
+  double height = 0;  // of the lines shown, at most kMaxLines
+  bool cut = false;   // the message runs on past them
+};
+
+ContentLayout layoutContent(const ui::Theme& theme, const QString& message, double width) {
+  const QFont font = contentFont(theme);
+  // One line more than is shown tells a message that fits from one that is cut.
+  const int wrapped = text_metrics::lineCount(message, font, width, kMaxLines + 1);
+  return {font, std::min(wrapped, kMaxLines) * QFontMetricsF(font).lineSpacing(), wrapped > kMaxLines};
+}
+
+// Shows the whole message as a tool tip while the toast text cuts it. A message shown in full gets
+// no tip, and the event takes its usual way.
+class CutMessageTip : public QObject {
+ public:
+  explicit CutMessageTip(NonCriticalToastText* text) : QObject(text), text_(text) {
+    text->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString message = text_->message();
+    if (!layoutContent(ui::Theme::of(text_), message, text_->width()).cut) return false;
+    // The conversion escapes any markup in the message, and as rich text the tip wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal), text_);
+    return true;
+  }
+
+ private:
+  NonCriticalToastText* text_;
+};
+
 }  // namespace
 
 NonCriticalToastText::NonCriticalToastText(QString message, QWidget* parent)
-    : QWidget(parent), message_(std::move(message)) {}
+    : QWidget(parent), message_(std::move(message)) {
+  // The text is only painted, so assistive technology learns it from the name, uncut.
+  setAccessibleName(message_);
+  new CutMessageTip(this);
+}
 
 QSize NonCriticalToastText::sizeHint() const {
-  const QFontMetricsF fm(contentFont(ui::Theme::of(this)));
   // Before the first layout there may be no width to wrap at, so 320 is assumed; the lower bound
-  // of 1 keeps the wrapping rectangle from being empty.
-  const double width = std::max(1, this->width() > 0 ? this->width() : 320);
-  const double text = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, message_).height();
-  // With a line spacing of 20, a text wrapping to three lines measures 60 and is held to 40.
-  return QSize(int(width), int(std::ceil(std::min(text, fm.lineSpacing() * kMaxLines))));
+  // of 1 keeps the wrapping width from being empty.
+  const int width = std::max(1, this->width() > 0 ? this->width() : 320);
+  // With a line spacing of 20, a text wrapping to three lines is held to 40.
+  const ContentLayout content = layoutContent(ui::Theme::of(this), message_, width);
+  return QSize(width, int(std::ceil(content.height)));
 }
 
 void NonCriticalToastText::paintEvent(QPaintEvent*) {
   const ui::Theme& theme = ui::Theme::of(this);
-  const QFont font = contentFont(theme);
-  const QFontMetricsF fm(font);
+  const ContentLayout content = layoutContent(theme, message_, width());
   QPainter p(this);
   p.setPen(theme.toast.contentColor.isValid() ? theme.toast.contentColor : theme.colors.inverseOnSurface);
-  p.setFont(font);
-  // Two lines at most; the second ends in an ellipsis when the text runs on.
-  const double y = std::max(0.0, (height() - std::min<double>(height(), fm.lineSpacing() * kMaxLines)) / 2);
-  text_metrics::paintLines(p, message_, font, QPointF(0, y), width(), kMaxLines);
+  p.setFont(content.font);
+  // Two lines at most; the second ends in an ellipsis when the text runs on. The lines shown stand
+  // in the middle, from a whole pixel so that a fractional line spacing does not blur them.
+  const double y = std::max(0.0, std::floor((height() - content.height) / 2));
+  text_metrics::paintLines(p, message_, content.font, QPointF(0, y), width(), kMaxLines);
 }
 
 ui::Toast AppScaffoldMessenger::prepare(ui::Toast toast) { return glass::promoteCriticalToast(toast); }
